The text dump that tests use to compare plan files can be identical for layers whose contents differ. NULL reads like an empty string, a `|` or line break inside a value reads like the dump's own structure, and a feature without geometry simply loses that part. A missing layer looks like an empty one, and field names and types do not appear. An equality check on two dumps can therefore pass wrongly. Make these differences show in the dump text, missing layers included. The other reading helpers must return what they return today.

The header makes a strong promise about `dump`: equal dumps mean equal contents. The sample plan tests rely on it, because they compare the dump of one dataset with the dump of another and expect equality in one case and inequality in the other. The inequality check is safe whenever the texts differ. The equality check is worth only as much as the promise, so any difference that the dump hides is a difference that the test cannot catch.

The present body writes a `# name` line, then one line per feature with the FID, the WKT if there is a geometry, and each field through `GetFieldAsString`, all joined by `|`. Nothing is escaped and nothing marks an absent value. The format therefore has several independent ways of giving two different layers the same text, and each of them comes from the writing code rather than from how OGR reads the file.

The first is NULL. `GetFieldAsString` returns an empty string for a field that is NULL, and the same for a field that holds an empty text. Take a feature with FID 1, the geometry `POINT (1 2)` and one text field. Today its line is `1|POINT (1 2)|` in both cases. With a marker for NULL, the empty text still gives `1|POINT (1 2)|`, while the NULL gives `1|POINT (1 2)|\N`. `layerOrder` already treats NULL as worth telling apart, since it returns `(null)` for a NULL source.

The second is the separator. With two text fields, the values `a|b` and `c` give `1|POINT (1 2)|a|b|c` today, and so do the values `a` and `b|c`. If a pipe inside a value is written as `\|`, the first pair becomes `1|POINT (1 2)|a\|b|c` and the second becomes `1|POINT (1 2)|a|b\|c`. A line break has the same problem on a larger scale, because a value that contains one can imitate the start of another feature line. Line feeds and carriage returns therefore need escaping too.

The escape character must itself be escaped, otherwise the ambiguity only moves elsewhere. Once each backslash in a value is doubled, a text that literally reads `\N` comes out as `\\N` and cannot be taken for the NULL marker. This is why I prefer a backslash marker to the `(null)` text that `layerOrder` uses: a field may legitimately contain `(null)`, and in a comparison the two would look the same again.

The third is geometry. A feature without one leaves out its WKT part altogether, so the next field moves into that position. A text field that happens to hold `POINT (1 2)` on a feature without geometry then gives the same start of line as a real point. Writing the NULL marker in the geometry position keeps the number of positions constant for a given layer, and it makes a lost geometry obvious to whoever reads the failure output.

The fourth is the layer itself. `readFeatures` returns an empty vector both when the layer does not exist and when it has no features, so `dump` leaves just the `# name` line for either. I want `dump` to look the layer up itself and write a `missing` line when the lookup returns null. A layer that exists always gets a geometry line after its name, so even an empty layer without fields cannot be confused with an absent one.

The last is the schema. Two layers with the same values under different field names dump identically now, and an integer 5 reads like the text `5`. I write the layer's geometry type and then, for each field, its name, type and subtype, taken from the layer definition. The subtype matters because OGR represents a boolean as an integer with a subtype, so the type name alone would not separate the two. Field names and layer names go through the same escaping as values.

Because `dump` now holds the `OGRLayer` already, calling `readFeatures` by name would look up the same layer a second time. I therefore move the reading loop, including the `ResetReading` call, into a file-local `allFeatures` that takes the layer. `readFeatures` keeps its signature, still returns an empty vector for an unknown layer, and otherwise returns the same features in the same order. The test that expects no `Tombes` features gets the same empty vector from it.

I considered having `dump` return some structured value that tests could compare field by field. That would change the declared interface, and a plain string has a real advantage here: a failed equality check prints both texts, and a reader can see where they part. Prefixing each value with its length would also remove the ambiguity without escaping, but it makes that failure output harder to read. Escaping leaves ordinary values exactly as they look now.

I leave the text of the numbers and the WKT to OGR, as today. Two files written from the same plan should then still give equal dumps, because the additional text depends only on the schema, on which values are NULL and on characters that both files share. That assumes the writer treats NULL and empty text consistently from one run to the next, which is probably so but should be confirmed by running the sample plan tests. If they did disagree, it would be a real difference in contents.

The inequality check cannot be weakened by this. Everything the present text conveys about a feature is still in the new one: the FID, the WKT and each value in its order, only with escapes and markers that keep them apart. Callers that compare dumps with each other need no change. Only a caller that compared a dump with a fixed text would notice the new format, and I know of none. The comment at the top of the file says that missing things give an empty or null value, so it needs to mention the `missing` line.

A test for this should build small pairs of layers that differ in exactly one respect and expect different dumps: NULL against empty text, a pipe moved from one field to its neighbour, a renamed field, and an empty layer against an absent one. It should also pin that a value reading `\N` differs from NULL, since that depends on the doubling of backslashes. Dumping the same dataset twice should give equal texts, which confirms that the layer is reset before each read.

@@ -4,15 +4,84 @@
  * mapset_layers drawing order, the first row of an SQL query, a text dump of several layers, or
  * the parts of an OGR style string. Every SQL result set is released before returning. When
  * something is missing or cannot be parsed, the helpers return an empty or null value rather than
- * failing.
+ * failing; the text dump instead marks a missing layer with a line of its own, so that the gap
+ * shows when two dumps are compared.
  */
 #include "plan_reader.h"
 
 #include <QFile>
 #include <ogr_featurestyle.h>
+#include <ostream>
 #include <sstream>
 
 namespace planfile {
+
+namespace {
+
+std::vector<OGRFeatureUniquePtr> allFeatures(OGRLayer& layer) {
+    std::vector<OGRFeatureUniquePtr> out;
+    // Resetting the layer makes repeated reads start again from its first feature.
+    layer.ResetReading();
+    while (OGRFeatureUniquePtr f{layer.GetNextFeature()})
+        out.push_back(std::move(f));
+    return out;
+}
+
+// Stands for NULL in a dump. writeEscaped doubles each backslash, so no value can look like it.
+constexpr const char* nullMark = "\\N";
+
+// Writes a text so that it cannot be mistaken for the separators or line ends of a dump.
+void writeEscaped(std::ostream& out, const char* value) {
+    for (const char* c = value; *c != '\0'; ++c) {
+        switch (*c) {
+        case '\\':
+            out << "\\\\";
+            break;
+        case '|':
+            out << "\\|";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        default:
+            out << *c;
+        }
+    }
+}
+
+// One line for the geometry type, then one line per field with its name, type and subtype.
+void writeSchema(std::ostream& out, const OGRFeatureDefn& defn) {
+    out << "geometry|" << OGRGeometryTypeToName(defn.GetGeomType()) << '\n';
+    for (int i = 0; i < defn.GetFieldCount(); ++i) {
+        const OGRFieldDefn* field = defn.GetFieldDefn(i);
+        out << "field|";
+        writeEscaped(out, field->GetNameRef());
+        out << '|' << OGRFieldDefn::GetFieldTypeName(field->GetType()) << '|'
+            << OGRFieldDefn::GetFieldSubTypeName(field->GetSubType()) << '\n';
+    }
+}
+
+// One line: FID, WKT and fields. An absent geometry or value keeps its place as nullMark.
+void writeFeature(std::ostream& out, const OGRFeature& f) {
+    out << f.GetFID() << '|';
+    if (const OGRGeometry* g = f.GetGeometryRef())
+        out << g->exportToWkt();
+    else
+        out << nullMark;
+    for (int i = 0; i < f.GetFieldCount(); ++i) {
+        out << '|';
+        if (f.IsFieldSetAndNotNull(i))
+            writeEscaped(out, f.GetFieldAsString(i));
+        else
+            out << nullMark;
+    }
+    out << '\n';
+}
+
+} // namespace
 
 GDALDatasetUniquePtr openVector(const QString& path) {
     // Registering the drivers again on each call is harmless in GDAL. The path goes through
@@ -23,15 +92,10 @@
 }
 
 std::vector<OGRFeatureUniquePtr> readFeatures(GDALDataset& ds, const char* layer) {
-    std::vector<OGRFeatureUniquePtr> out;
     OGRLayer* l = ds.GetLayerByName(layer);
     if (l == nullptr)
-        return out;
-    // Resetting the layer makes repeated reads start again from its first feature.
-    l->ResetReading();
-    while (OGRFeatureUniquePtr f{l->GetNextFeature()})
-        out.push_back(std::move(f));
-    return out;
+        return {};
+    return allFeatures(*l);
 }
 
 std::vector<OrderRow> layerOrder(GDALDataset& ds) {
@@ -75,17 +139,19 @@
 std::string dump(GDALDataset& ds, const std::vector<const char*>& layers) {
     std::ostringstream out;
     for (const char* name : layers) {
-        // Each layer starts with a "# name" line. A missing layer leaves only that line, and a
-        // feature without geometry leaves out its WKT part.
-        out << "# " << name << '\n';
-        for (const OGRFeatureUniquePtr& f : readFeatures(ds, name)) {
-            out << f->GetFID();
-            if (const OGRGeometry* g = f->GetGeometryRef())
-                out << '|' << g->exportToWkt();
-            for (int i = 0; i < f->GetFieldCount(); ++i)
-                out << '|' << f->GetFieldAsString(i);
-            out << '\n';
+        // Each layer starts with a "# name" line. A missing layer adds only a "missing" line, any
+        // other layer its schema and then its features.
+        out << "# ";
+        writeEscaped(out, name);
+        out << '\n';
+        OGRLayer* layer = ds.GetLayerByName(name);
+        if (layer == nullptr) {
+            out << "missing\n";
+            continue;
         }
+        writeSchema(out, *layer->GetLayerDefn());
+        for (const OGRFeatureUniquePtr& f : allFeatures(*layer))
+            writeFeature(out, *f);
     }
     return out.str();
 }
